The conflict checks in the merge test repeat the same search of the error stream four times, and the check for "Nothing was written: 3 conflicts" does not show that stream when it fails. State each expected text once, and have each failure show the stream.

After the refused run, the test looks for three conflict texts and one summary in `result.err`. Each check spells out `EXPECT_NE`, `find`, `std::string::npos` and, for the conflicts, `<< result.err`. Among the conflict checks the expected text is the only part that differs, and in two of them it is split across lines to fit the wrapping. The summary check lacks `<< result.err`, so when it fails one learns that the text is absent but not what the program said instead.

I put the search into one static function of the fixture, `expectInErr`, next to the other helpers. A loop over an array of texts inside the test would also remove the repetition, but it would separate the texts from the check and could not serve another test. The function takes the whole `ToolResult`, so a call cannot search `out` by mistake. I keep this to the four consecutive checks of this one run.

A shared function has one drawback. GoogleTest prints the source expression of a failed check, which today includes the literal. Inside the function that expression is just `result.err.find(text)`, and the reported line is the function's own. The failure message therefore has to carry the expected text itself, followed by the error stream. The check stays an `EXPECT_NE`, so one missing text does not stop the remaining checks, as now.

The expected texts must stay the same byte for byte, including the newline after `6 -> 9` and the UTF-8 bytes `\xC3\x89`. For an error stream that holds "Cost: the file holds 372, the patch changes 48 -> 360", the check passes under both forms. If the stream ended with "2 conflicts" instead of "3 conflicts", both forms would fail. The present one prints only the expression and the two positions, while the new one also prints the missing summary and the full stream. No new test is needed, since the merge test itself exercises the function.

@@ -35,6 +35,12 @@
         const std::string path = folder.file("patch.json");
         writeFile(path, result.out);
         return path;
+    }
+
+    // The run's error stream holds this text; a failure shows the text and the whole stream.
+    static void expectInErr(const ToolResult& result, const std::string& text) {
+        EXPECT_NE(result.err.find(text), std::string::npos)
+            << "missing: " << text << "\nerr: " << result.err;
     }
 
     const std::string a = folder.file("a.eqp"), b = folder.file("b.eqp");
@@ -82,18 +88,12 @@
     writeFile(folder.file("b.txt"), withLine(demoTxt, 6, "Guards Rifles"));
     result = runProgram({"patch", patch, b});
     EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("unit 3 \"Ski Battalion\", Soft: the file holds 4, the patch changes "
-                              "6 -> 9\n"),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("Cost: the file holds 372, the patch changes 48 -> 360"),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("Name: the file holds \"Guards Rifles\", the patch changes "
-                              "\"Guards Infantry\" -> \"Guards Infantry \xC3\x89lite\""),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("Nothing was written: 3 conflicts"), std::string::npos);
+    expectInErr(result,
+                "unit 3 \"Ski Battalion\", Soft: the file holds 4, the patch changes 6 -> 9\n");
+    expectInErr(result, "Cost: the file holds 372, the patch changes 48 -> 360");
+    expectInErr(result, "Name: the file holds \"Guards Rifles\", the patch changes "
+                        "\"Guards Infantry\" -> \"Guards Infantry \xC3\x89lite\"");
+    expectInErr(result, "Nothing was written: 3 conflicts");
     EXPECT_TRUE(contentOf(b) == conflicting);
 
     // --skip-conflicts applies the rest: here, the added unit alone.
